Refreshing a controller icon costs the same whether or not anything has changed. Setting the picture it already shows loads that resource again and schedules a repaint, and an unchanged tool tip is set again. On a map with many controllers this is wasted work. Repeating a loaded picture or an unchanged tool tip should skip that work, while auto-size still applies and a missing picture is still looked up again.

SetPicture treats each call as a new picture. It stores the name, builds the resource path, constructs a QPixmap from it, resizes while m_autoSize is on, and ends with an unconditional update(). Qt may answer the load from its own pixmap cache, but the path, the file lookup and the repaint remain, and a decode is added whenever that cache has dropped the entry. TPlc derives the picture from type, reachable, active and the project's icon style, so a refresh of the whole list probably passes most icons the name they already have.

ApplyToolTip has the same weakness on a smaller scale. It calls setToolTip every time, and Qt sends a ToolTipChange event for that even when the text is equal. If the hint changes while m_showHint is off, the tool tip goes from empty to empty and the event is still sent.

I fix this inside the icon, because it knows both the name and whether m_pixmap really holds a picture. A check in the callers would have to be repeated at each of them, and comparing names there says nothing about a failed load. So the condition for loading is that the name differs or the pixmap is null. The null part matters: a missing resource leaves a null pixmap, and today a second call with that name tries again. It also means that the first call on a new icon loads, whatever the name is. The pictures come from the program's resources, so I take a loaded picture to stay valid for its name. The resize stays outside the condition, since a repeated call today also brings an auto-sized icon back to PictureSize(), for example after someone has resized the widget directly. I keep update() after the resize, as it is now, but only when a load took place.

For the tool tip I compare with toolTip() itself rather than with a remembered value, so a text set directly on the widget is still replaced. A null and an empty QString compare equal, which is harmless here because both mean that there is no tool tip.

Take SetPicture("PNG_FBD_0") called twice, with that resource present. Today this gives two loads and two update() calls; afterwards the second call gives neither, and Picture() still returns "PNG_FBD_0". Take a hint changed from "A" to "B" with m_showHint off: today setToolTip runs with an empty text, and afterwards it does not run, yet switching the display on still sets "B". A test should pin down that a repeated loaded name causes no further paint event, that a different name does, that a repeated name restores the size of an auto-sized icon, and that ToolTipChange arrives only when the text differs.

@@ -19,13 +19,20 @@
 
 void TPlcIcon::SetPicture(const QString &name)
 {
-    m_pictureName = name;
-    // A missing resource leaves a null pixmap: nothing is painted and PictureSize falls back to
-    // the base size.
-    m_pixmap = QPixmap(QStringLiteral(":/icons/") + name + QStringLiteral(".png"));
+    // Refreshes often repeat the name already shown; a loaded picture is then kept as it is,
+    // without another load or repaint. A picture that was missing is looked up again.
+    const bool load = m_pixmap.isNull() || name != m_pictureName;
+    if (load) {
+        m_pictureName = name;
+        // A missing resource leaves a null pixmap: nothing is painted and PictureSize falls back
+        // to the base size.
+        m_pixmap = QPixmap(QStringLiteral(":/icons/") + name + QStringLiteral(".png"));
+    }
+    // Also for a repeated name: the widget may have been resized since.
     if (m_autoSize)
         resize(PictureSize());
-    update();
+    if (load)
+        update();
 }
 
 void TPlcIcon::SetHint(const QString &hint)
@@ -43,7 +50,10 @@
 void TPlcIcon::ApplyToolTip()
 {
     // The hint is kept while display is off, so switching it back on restores the tool tip.
-    setToolTip(m_showHint ? m_hint : QString());
+    const QString text = m_showHint ? m_hint : QString();
+    // setToolTip sends a ToolTipChange event even for an equal text.
+    if (text != toolTip())
+        setToolTip(text);
 }
 
 QSize TPlcIcon::PictureSize() const
